The procedures that cut a section row short and mirror it each unpack the packed column values with their own arithmetic. The rule for a whole part plus a scaled fraction, with its 0.1 allowance and its scales, is written out three times, and the rule for high * 10000 + low twice. A correction to one copy can easily miss another, and a cut row would then disagree with its mirror image.

Each packing should be read and written by one definition that both procedures share. Cutting and mirroring must give exactly the values they give today.

Two kinds of packed value matter here. One holds two numbers as a whole part and a fraction of a scale: the plate heights h0 + h1 / 1e5 and the shear stiffnesses GA1 + GA2 / 1e8. The other holds them as high * 10000 + low, which a tapered plate uses for its widths and its heights. Both sektionsradKapad and sektionsradSpeglad have to take such values apart and put them together again.

At present only the mirroring has helpers for this. bytPackat and bytHogLag unpack, exchange and repack in one go, so nothing can be done with the two numbers between reading and writing. The cut needs exactly that middle step, because it keeps the first number and replaces the second. It therefore repeats the unpacking inline, once for GA1 and GA2, once for the plate heights and once for the tapered plate.

The delicate part is the 0.1 added before Int. Int is a floor, and a decimal fraction such as .003 is not exact in a double, so the scaled fraction can land just under the whole number it stands for. Without the allowance the second number could come out one too small. That allowance stands in bytPackat, next to the parameter skala, and in two branches of the cut, next to a literal 100000 or 100000000. Dropping a zero or the 0.1 in one copy would still compile and would give a wrong height or stiffness silently.

I want a small value type, Radpar, with the members forsta and andra. It gets one reader and one writer per packing: urBrak and somBrak for the fraction, urHogLag and somHogLag for the high and low parts. The operations between reading and writing become members as well: bytt exchanges the two numbers, and kapad keeps the first and puts the rounded interpolated value in place of the second. A cut then reads as unpack, cut, pack, and a mirroring as unpack, exchange, pack.

The smaller alternative is to keep bytPackat and bytHogLag and add two matching cut helpers beside them. That would tidy the branches, but each rule would still be written in two functions, which is the weakness I want to remove. Going further and driving both procedures from one table of codes does not fit either, because their conditions differ: the cut asks for v3 == -5 on code 8, while the mirroring asks for v1 > 1000 on codes 8, 9 and 10. Merging those conditions would change results, so I leave them as they stand.

The linear interpolation belongs with the pair too. Today it is the lambda linjart inside the cut, and kapad needs the same formula. I make it the member vid(t), and the code 6 and 24 branch uses it on a Radpar built from two columns, v2 to v1 for the width and v3 to v4 for the height. Those two results stay unrounded, as now, because only kapad applies Round. The lambda then has no use left.

The EI values are a third case and do not fit the pair. Each column holds one stiffness in its whole part and a capacity in its decimals, and the decimals must stay in their own column while the whole part changes. The cut writes this as a rounded stiffness plus v2 - ei2, and the mirroring writes it twice more with Int. A helper bytHeltal(v, hel) covers all three places. Since ei2 is Int(v2), the subtraction is the same one.

A plate row with v4 = 200.003 holds the heights 200 and 300. Cut halfway, with x0 = 0, x1 = 6 and m = 3, the present lines read h0 = 200 and h1 = 300, interpolate to 250 and store 200.0025. With Radpar, urBrak gives 200 and 300, kapad(0.5) gives 200 and 250, and somBrak stores 200.0025. Mirrored, the uncut value gives 300.002 both ways.

For the other packing, a tapered plate column of 2000400 holds 200 and 400. The cut at the middle gives 2000300, and the mirroring gives 4000200, under the old arithmetic and the new. For code 7, the columns 5000.25 and 20000.5 mirror to 20000.25 and 5000.5, up to floating-point rounding of the decimals, since bytHeltal performs the same subtraction and addition as the present expressions.

Because stored values are compared and read again elsewhere, I keep the order of the floating-point operations and do not simplify it algebraically. The fraction is still formed as v minus its whole part, then scaled, then raised by 0.1. The low part is still v - hog * 10000, so a decimal in it would go into a mirroring unrounded as before. The special value v4 == 1 in code 7 keeps its guard in both procedures, since it must not be unpacked as a pair.

The two scales become the constants kHojdskala and kSkjuvskala, so that the reader and the writer in one expression name the same scale. They are doubles, and the divisions were already done in double, so nothing shifts there. The new names live in the unnamed namespace, but the procedures are members of Form1, whose own members would be found first. It still has to be checked that Form1 has no member with one of these names, which I think is unlikely given how specific they are.

Tests should pin the numbers, not the structure. Useful cases are a plate height pair, a GA pair and a tapered plate, each cut at the middle and mirrored, with the values above. A second mirroring of 200.003 should give 200.003 back, which exercises the 0.1 allowance in both directions. A code 7 row with v4 equal to 1 should keep that 1 through both operations, and its capacity decimals should stay in their columns. All of these should hold before the change as well as after it.

@@ -12,18 +12,40 @@
 
 namespace {
 
-// Two numbers packed as a whole part and a fraction of `skala`, exchanged.
-double bytPackat(double v, double skala) {
-    const double frac = v - Int(v);
-    return Int(frac * skala + 0.1) + Int(v) / skala;
-}
+// The scales of the packed fractions: a plate's heights h0 + h1 / 1e5 and
+// the shear stiffnesses GA1 + GA2 / 1e8.
+constexpr double kHojdskala = 100000, kSkjuvskala = 100000000;
 
-// Two numbers packed as high * 10000 + low, exchanged.
-double bytHogLag(double v) {
-    const double hog = Int(v / 10000);
-    const double lag = v - hog * 10000;
-    return lag * 10000 + hog;
-}
+// The numbers at the start and the end of a stretch. Where one value of the
+// row holds both, it is read and written here, by one rule per packing.
+struct Radpar {
+    double forsta, andra;
+
+    // Packed as a whole part and a fraction of `skala`; the 0.1 makes up for
+    // a fraction that the double holds slightly too small.
+    static Radpar urBrak(double v, double skala) {
+        const double hel = Int(v);
+        return {hel, Int((v - hel) * skala + 0.1)};
+    }
+    double somBrak(double skala) const { return forsta + andra / skala; }
+
+    // Packed as high * 10000 + low.
+    static Radpar urHogLag(double v) {
+        const double hog = Int(v / 10000);
+        return {hog, v - hog * 10000};
+    }
+    double somHogLag() const { return forsta * 10000 + andra; }
+
+    // The value at the share t of the stretch, linearly.
+    double vid(double t) const { return forsta + (andra - forsta) * t; }
+    // The stretch ending at the share t, its new end a whole number.
+    Radpar kapad(double t) const { return {forsta, Round(vid(t))}; }
+    // The stretch mirrored.
+    Radpar bytt() const { return {andra, forsta}; }
+};
+
+// v with the whole part `hel` in place of its own, its decimals staying.
+double bytHeltal(double v, double hel) { return hel + (v - Int(v)); }
 
 // A stiffness EI1 at x0 rising or falling to EI2 at x1 as C (x - xa)^n,
 // at x.
@@ -45,33 +67,25 @@
 void Form1::sektionsradKapad(int j, double x0, double x1, double m) {
     const double kod = styvtab(j, 0);
     const double t = (m - x0) / (x1 - x0);
-    auto linjart = [&](double a, double b) { return a + (b - a) * t; };
     double &v1 = styvtab(j, 1), &v2 = styvtab(j, 2), &v3 = styvtab(j, 3), &v4 = styvtab(j, 4);
     if (kod == 6 || kod == 24) {
         // Heights from column 3 to 4; a width of its own from column 2 to
         // 1 (a slab's or a beam's code in column 1 is none). A column
         // (column 4 -1) has one height.
-        if (kod == 6 || v1 < 9999) v1 = linjart(v2, v1);
-        if (!(kod == 24 && v4 == -1)) v4 = linjart(v3, v4);
+        if (kod == 6 || v1 < 9999) v1 = Radpar{v2, v1}.vid(t);
+        if (!(kod == 24 && v4 == -1)) v4 = Radpar{v3, v4}.vid(t);
     } else if (kod == 7) {
         // EI by its power law; a shear stiffness GA1 + GA2 / 1e8 linearly.
         const double ei1 = Int(v1), ei2 = Int(v2), n = CInt(v3);
         if (ei2 != 0 && ei2 != ei1 && ei1 > 0 && ei2 > 0 && n != 0)
-            v2 = Round(eiVid(ei1, ei2, n, x0, x1, m)) + (v2 - ei2);
-        if (v4 != 1) {
-            const double ga1 = Int(v4), ga2 = Int((v4 - ga1) * 100000000 + 0.1);
-            v4 = ga1 + Round(linjart(ga1, ga2)) / 100000000;
-        }
+            v2 = bytHeltal(v2, Round(eiVid(ei1, ei2, n, x0, x1, m)));
+        if (v4 != 1) v4 = Radpar::urBrak(v4, kSkjuvskala).kapad(t).somBrak(kSkjuvskala);
     } else if (plattsektion(kod)) {
         // The heights h0 + h1 / 1e5, whole millimetres.
-        const double h0 = Int(v4), h1 = Int((v4 - h0) * 100000 + 0.1);
-        v4 = h0 + Round(linjart(h0, h1)) / 100000;
+        v4 = Radpar::urBrak(v4, kHojdskala).kapad(t).somBrak(kHojdskala);
     } else if (kod == 8 && v3 == -5) {
         // A tapered plate: b1 * 10000 + b2 and h1 * 10000 + h2.
-        for (double* v : {&v1, &v2}) {
-            const double a = Int(*v / 10000), b = *v - a * 10000;
-            *v = a * 10000 + Round(linjart(a, b));
-        }
+        for (double* v : {&v1, &v2}) *v = Radpar::urHogLag(*v).kapad(t).somHogLag();
     }
 }
 
@@ -81,18 +95,18 @@
     double m1 = v1, m2 = v2, m3 = v3, m4 = v4;
     if (plattsektion(kod)) {
         // The heights h0 + h1 / 1e5.
-        m4 = bytPackat(v4, 100000);
+        m4 = Radpar::urBrak(v4, kHojdskala).bytt().somBrak(kHojdskala);
     } else if (kod == 8 || kod == 9 || kod == 10) {
         // A tapered plate's b1 * 10000 + b2 and h1 * 10000 + h2.
         if (v1 > 1000) {
-            m1 = bytHogLag(v1);
-            m2 = bytHogLag(v2);
+            m1 = Radpar::urHogLag(v1).bytt().somHogLag();
+            m2 = Radpar::urHogLag(v2).bytt().somHogLag();
         }
     } else if (kod == 7) {
         // EI1 and EI2, the capacities in their decimals staying; GA1 and GA2.
-        m1 = Int(v2) + (v1 - Int(v1));
-        m2 = Int(v1) + (v2 - Int(v2));
-        m4 = v4 == 1 ? 1 : bytPackat(v4, 100000000);
+        m1 = bytHeltal(v1, Int(v2));
+        m2 = bytHeltal(v2, Int(v1));
+        m4 = v4 == 1 ? 1 : Radpar::urBrak(v4, kSkjuvskala).bytt().somBrak(kSkjuvskala);
     } else if (kod == 6 || (kod == 24 && v4 != -1)) {
         // The heights at the ends; a concrete beam's own widths at the ends
         // (a slab's or a beam's code in column 1 is none).
